The topics a person ticks for practice are read back as one list, and the average age can be asked for that list. The index tests cover neither. They look only at single ticks, and at the age of one topic or of the whole book. A wrong order, a listed topic that the book does not have, or an average taken per topic instead of per record would go unnoticed. Please have the tests cover the ticked topics as a group: which are listed and in what order, and the age and pool value they give together.

BookIndex keeps a mark per topic and offers two views of the marks. isSelected answers for one topic number, and selectedTopics returns the ticked topics that are in use, in order. The selection test sets the mark of topic 2, then checks that isSelected is true for 2 and false for 1. The numbering test runs isSelected over topics 1 to MaxTopics. Neither place asks for the list, although that is the form a practice over several topics most naturally works from.

The average age has the same gap. The present checks call averageAge with the numbers 1, 2 and 0 and expect 2.75, 10.0 and 15.5 / 3. The overload that takes several topics is declared next to the single-topic one and described as the same mean over the ticked topics, yet these checks leave it out. Two overloads probably have separate bodies, at least in part, so a correct single-topic figure does not prove the other one right.

The likeliest mistake in a combined average is to average the averages. Topic A has 2.75 from two records and topic B has 10.0 from one record. The mean of those two figures is 6.375, while the mean over the three records is 15.5 / 3, about 5.17. The single-topic calls cannot tell these two rules apart for a list. Asking for topics 1 and 2 together does, and the expected value is one the test already trusts, because in that book A and B are all the topics there are.

I put the new expectations where the related ones already stand and add one data-driven test for the combinations. Stretching the selection test alone would not do, because topicsRecords gives records without distinct ages or levels, so every age and pool figure from that book would be trivial. The new test therefore builds its own small book, with A at levels 1 and 4, B at level 2, and C holding one new record and one skipped record. The data rows then vary only what is ticked.

The rows need to tick several topics in a chosen order, so I give Indexed a small member, tick, which sets the mark of each topic in a QList<int>. It takes a QList because the test columns already use that type, and a braced list converts to it as well. It adds marks and clears none, and its comment says so, because a reader could otherwise assume that it replaces the selection. Calling setSelected directly would also work, but the loop would then be repeated in the tests that need it.

Order deserves a row of its own. With ticks given as 3, 1, 2, the marks are set in that sequence, and the list has to come back as 1, 2, 3. The row that ticks 2 before 1 expects 1, 2 in the same way. An index that remembered the sequence of clicks would fail both rows, while the present isSelected checks would pass it without complaint.

The other boundary is a mark on a topic the book does not have. setSelected accepts any number up to 22 and simply stores the mark, so ticking 22, 4 and 2 in a book of three topics leaves three marks set. The list should hold only topic 2, because the other two are not in use. I check both sides: isSelected follows the ticks for every number up to MaxTopics, and selectedTopics leaves out the unused ones. I avoid a topic whose records are all excluded, because the wording "in use" does not settle that case clearly enough for a test to fix it.

The pool value belongs in the same rows, since it is the other figure computed for a list of topics. With bounds 0 and 100, topic A weighs 999 + 666 = 1665, so P is 16 and the value is -68. Topic B weighs 888, which gives P = 8 and -84. Together they weigh 2553, so P is 25 and the value is -50. Dividing per topic first would give 16 + 8 = 24 and -52, so the row also pins that the weights are summed before the division by 100.

Topic C supplies the quiet cases. Its new record is at level 0 and its other record is skipped, so neither enters the age nor the pool. Ticked alone it gives an age of 0.0 and the floor of -100. Ticked with B it is listed, but both figures stay those of B, 10.0 and -84. If the skipped record leaked in, its age of 100 days and its level 3 would shift both numbers visibly.

An empty list needs a word too. The description of averageAge says 0 when there are no records to average, so I expect 0.0 for a list without topics, beside the other age checks. For the pool value of an empty list I add no expectation, because nothing states it outright and the rows do not need it. The new test does confirm that a book of three topics starts with no topic listed, so the ticks in each row are the only ones present.

In the selection test I must not weaken the check that follows clear. It is worth something only while topic 2 is ticked at that moment. So the added steps tick topic 1, expect the list 1, 2, then untick topic 1 and expect 2 alone. Topic 2 is still marked when clear runs, the existing isSelected(2) check keeps its force, and the list has to be empty as well.

The numbering test gets the matching expectation for books that have just been built. A book of one topic comes with its topic ticked, so the list must be exactly 1. The rows with no records, 22, 23 and 30 topics must give an empty list. All the values follow from the declared behaviour and from figures the tests already rely on, so the program itself needs no change, and none of the present checks is dropped or loosened.

@@ -17,6 +17,11 @@
     // The clock moment as a day count. Build and averageAge both get this value, so recipe ages
     // are days before this moment.
     double now() const { return toDayCount(clock.moment); }
+    // Ticks the given topics one after the other; ticks that are already there stay.
+    void tick(const QList<int>& topics) {
+        for (int t : topics)
+            index.setSelected(t, true);
+    }
     QuestionDatabase db{ctx};
     BookIndex index;
     QList<int> progress;
@@ -83,6 +88,9 @@
         // Only a book of one topic comes with its topic ticked.
         for (int t = 1; t <= BookIndex::MaxTopics; ++t)
             QCOMPARE(book.index.isSelected(t), t == 1 && topicCount == 1);
+        // The list of ticked topics agrees: topic 1 alone, or no topic at all.
+        QCOMPARE(book.index.selectedTopics(),
+                 topicCount == 1 ? std::vector<int>{1} : std::vector<int>{});
         // With no records there is no topic 1 or last topic to look at.
         if (topicCount == 0) return;
         QCOMPARE(book.index.topic(1).name, QStringLiteral("T1"));
@@ -240,9 +248,55 @@
         QCOMPARE(book.index.averageAge(1, book.now()), 2.75);
         QCOMPARE(book.index.averageAge(2, book.now()), 10.0);
         QCOMPARE(book.index.averageAge(0, book.now()), 15.5 / 3);
+        // A list of topics averages over all their records, so A and B together give the figure
+        // of the whole book and not 6.375, the mean of 2.75 and 10.0. No topics give 0.0.
+        QCOMPARE(book.index.averageAge(std::vector<int>{1}, book.now()), 2.75);
+        QCOMPARE(book.index.averageAge(std::vector<int>{1, 2}, book.now()), 15.5 / 3);
+        QCOMPARE(book.index.averageAge(std::vector<int>{}, book.now()), 0.0);
         // A topic whose only record is new averages 0.0.
         Indexed fresh({at("A", 0, 5)});
         QCOMPARE(fresh.index.averageAge(1, fresh.now()), 0.0);
+    }
+
+    // Each row gives the topics in the order they are ticked, the list the index then returns, and
+    // the average age and the pool value of that list. The book has three topics: A with learned
+    // records of 2.0 and 3.5 days at levels 1 and 4, B with one of 10.0 days at level 2, and C
+    // with a new record and a skipped one.
+    void tickedTopics_data() {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QList<int>>("topics");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<int>("value");
+        // 999 + 666 = 1665: P = 16, and 16 x 200 div 100 - 100 = -68.
+        QTest::newRow("one topic") << QList<int>{1} << QList<int>{1} << 2.75 << -68;
+        // The weights are added before the division: 1665 + 888 = 2553 gives P = 25.
+        QTest::newRow("later topic first")
+            << QList<int>{2, 1} << QList<int>{1, 2} << 15.5 / 3 << -50;
+        QTest::newRow("every topic")
+            << QList<int>{3, 1, 2} << QList<int>{1, 2, 3} << 15.5 / 3 << -50;
+        // C is listed, but neither of its records counts for the age or the pool.
+        QTest::newRow("new topic beside B") << QList<int>{2, 3} << QList<int>{2, 3} << 10.0 << -84;
+        QTest::newRow("new topic alone") << QList<int>{3} << QList<int>{3} << 0.0 << -100;
+        // Topics 4 and 22 are not in use, so their ticks do not reach the list.
+        QTest::newRow("beyond the table") << QList<int>{22, 4, 2} << QList<int>{2} << 10.0 << -84;
+    }
+    void tickedTopics() {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QList<int>, topics);
+        QFETCH(double, age);
+        QFETCH(int, value);
+        RecordRecipe skipped = at("C", 3, 100);
+        skipped.noPreguntar = true;
+        Indexed book(
+            {at("A", 1, 2.0), at("A", 4, 3.5), at("B", 2, 10.0), at("C", 0, 50), skipped});
+        QVERIFY(book.index.selectedTopics().empty());
+        book.tick(ticks);
+        for (int t = 1; t <= BookIndex::MaxTopics; ++t)
+            QCOMPARE(book.index.isSelected(t), ticks.contains(t));
+        const std::vector<int> ticked = book.index.selectedTopics();
+        QCOMPARE(ticked, std::vector<int>(topics.cbegin(), topics.cend()));
+        QCOMPARE(book.index.averageAge(ticked, book.now()), age);
+        QCOMPARE(book.index.poolValue(ticked, pool(0, 100)), value);
     }
 
     // Ticking one topic leaves the others unticked. Clear empties the table and the selection and
@@ -252,8 +306,15 @@
         book.index.setSelected(2, true);
         QVERIFY(book.index.isSelected(2));
         QVERIFY(!book.index.isSelected(1));
+        QCOMPARE(book.index.selectedTopics(), std::vector<int>{2});
+        // A second tick joins the list in topic order, and unticking it leaves topic 2 ticked.
+        book.tick({1});
+        QCOMPARE(book.index.selectedTopics(), (std::vector<int>{1, 2}));
+        book.index.setSelected(1, false);
+        QCOMPARE(book.index.selectedTopics(), std::vector<int>{2});
         book.index.clear(QStringLiteral("Otra"));
         QVERIFY(!book.index.isSelected(2));
+        QVERIFY(book.index.selectedTopics().empty());
         QCOMPARE(book.index.topicCount(), 0);
         QCOMPARE(book.index.recordCount(), 0);
         QCOMPARE(book.index.topic(0).name, QStringLiteral("Otra"));
